The reader in the JSON key lookup spells out its cursor handling by hand in almost every parser. Arrays and objects each carry their own copy of the same comma-and-closing-bracket loop, and the bounds check, comparison and advance for a single expected character are repeated throughout strings, numbers, arrays and objects. A correction to one copy can easily miss another, and the grammar is hard to see behind the bookkeeping. Please simplify this so that the shared list rules exist in one place. Accepted texts, refused texts, returned keys and their order must stay exactly as they are.

The parsers in this reader all move one cursor, i_, through s_. Most of their lines are not about JSON but about doing that safely: check that i_ is below s_.size(), compare s_[i_] with an expected character, then increment i_. The sequence appears for the opening quote in string(), for the sign, the point, the exponent letter and the exponent sign in number(), and for brackets, commas and the colon in the array branch of value() and in object().

The larger duplication is the list loop. The array branch steps over the opening bracket, skips whitespace, accepts an immediate closing bracket, and then loops: skip, read an element, skip, fail at the end of the text, continue on a comma, succeed on the closing bracket, fail on anything else. The code in object() does the same with a brace instead of a square bracket. The only real difference is what one entry is: a value in an array, and a key, a colon and a value in an object.

The results are to stay as they are today, so this is purely about maintenance. The rule about trailing commas, for example, is explained by a comment in the array branch, while object() follows the same rule through a second copy of the loop with no such explanation. Anyone who adjusts how lists end has to find both copies and keep them equivalent.

I want two small private helpers. The first, take(c), steps over c if it is the next character and returns whether it did. At the end of the text it returns false without reading, so the bounds check lives inside it. It sits next to literal(), which already has the same contract for whole words: the cursor moves only on a match.

I could call literal() with one-character strings instead of adding take(). That would work, but it measures the string and goes through compare() for every comma and colon, and it hides that a single character is meant. A separate character test is as short and more direct, so literal() stays reserved for words such as true and null, and for the \u that starts the second half of a surrogate pair.

The second helper, list(close, item), owns the loop. It starts with the cursor on the opening bracket and takes the closing character plus a callable that parses one entry. After the empty case, a do-while loop skips whitespace, runs item(), skips again and repeats as long as take(',') succeeds. When no comma follows, the result is simply take(close). I make it a template on the callable's type, because that lets a lambda be passed directly and needs neither std::function nor another include.

The order of tests after an entry needs a check. The present loops look for the end of the text first, then a comma, then the closing bracket. In the new loop the end of the text makes both take(',') and take(close) return false, so the parse fails as before. A comma leads to another entry, the closing bracket gives true, and any other character gives false. The three outcomes are therefore unchanged.

Take "[1,]" as an example. At present the array branch reads 1, steps over the comma, and calls value() on the closing bracket, which falls through to number(), where digits() finds nothing and the result is false. With list(), item() reads 1, take(',') returns true, and the second item() reaches number() on the same bracket and returns false. The explanation of this case moves to list(), where it can also cover objects: after a trailing comma, string() finds a brace instead of a quote and refuses it.

For a successful case, take {"a":{"x":1}} with path_ holding "a". The outer object has depth 0, which differs from the path's size of 1, so it is not the target, but its key matches path_[0] and the inner value is read at depth 1 with childOnPath true. The inner object is the target and pushes "x" into keys. The new lambda in object() runs the same statements in the same order, so keys again holds just "x". An empty inner object still sets found_ before the list is read, so it still counts as found with no keys.

The key handling must not move in relation to the parsing around it. The push to keys still happens after the colon has been accepted and before the member's value is read, which keeps file order. The depth comparison still comes before the index into path_. The lambda captures by reference, which is safe because list() calls it only while object() is still running.

In number() the optional sign becomes a bare take('-') whose result does not matter. For the exponent, take('-') runs only if take('+') fails, so at most one sign is consumed, as now. With "2e+", both versions step past the 2, the e and the plus, and then digits() returns false. With "1." the point is taken and digits() fails in the same way.

The final return i_ > start in number() can also go. That line is reached only after the first digits() call has succeeded, which means i_ has already moved past start, so the comparison is always true. Returning true says that plainly, and start is then unused. In string(), the three escapes that stand for themselves, the quote, the backslash and the slash, each assign their own character to plain. They can share one branch that assigns e, which holds that same character.

One cost deserves a thought: recursion. Each nested array or object now passes through list() and a lambda before it reaches value() again, so an unoptimised build probably uses somewhat more stack per level. The test against kMaxDepth at the top of value() is untouched, and both branches still pass depth + 1, so the number of levels remains bounded exactly as it is. I consider a few small extra frames per level acceptable.

Tests should go through objectKeys, since the helpers are private and its signature does not change. They should pin down empty and whitespace-filled arrays and objects, trailing commas in both, a missing comma as in "[1 2]", a missing colon, and lists cut off after an entry or after a comma. Numbers such as "-", "1.", "2e+", "2e+-1" and "-0.5E-3" cover every use of take() in number(), and only the last of them is valid. Keys containing an escaped quote, backslash and slash cover the merged branch, and one nested path with several members confirms the order of the returned names.

@@ -38,6 +38,13 @@
 private:
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    }
+    // Steps over `c` if it is the next character. At the end of the text nothing matches, so callers
+    // need no bounds check of their own.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     // compare() clips at the end of the text, so a cut-off "tru" is a mismatch and not a read past
     // the end. The cursor moves only on a match.
@@ -87,8 +94,7 @@
     // checks the string without storing it, which is how string values are skipped; only keys are
     // kept.
     bool string(std::string* out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
-        ++i_;
+        if (!take('"')) return false;
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return true;
@@ -104,13 +110,9 @@
             char plain = 0;
             switch (e) {
                 case '"':
-                    plain = '"';
-                    break;
                 case '\\':
-                    plain = '\\';
-                    break;
                 case '/':
-                    plain = '/';
+                    plain = e;
                     break;
                 case 'b':
                     plain = '\b';
@@ -150,55 +152,42 @@
     // Moves past a number without computing it. A fraction or exponent needs at least one digit,
     // so "1." and "2e+" fail. What follows the number is left for the caller to judge.
     bool number() {
-        std::size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
+        take('-');
         auto digits = [&] {
             std::size_t from = i_;
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
             return i_ > from;
         };
         if (!digits()) return false;
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return false;
-        }
-        return i_ > start;
+        return true;
+    }
+    // Reads the comma-separated entries of an array or object. Expects the cursor on the opening
+    // bracket and leaves it after `close`. `item` parses one entry from its first character.
+    // A comma must be followed by another entry: in "[1,]" the bracket reaches number(), which
+    // finds no digit and fails, and in an object string() misses the opening quote of a key.
+    template <typename Item>
+    bool list(char close, Item item) {
+        ++i_;
+        skip();
+        if (take(close)) return true;
+        do {
+            skip();
+            if (!item()) return false;
+            skip();
+        } while (take(','));
+        return take(close);
     }
     // `onPath`: this value sits at path_[0 .. depth).
     bool value(int depth, bool onPath) {
         if (depth > kMaxDepth || i_ >= s_.size()) return false;
         char c = s_[i_];
         if (c == '{') return object(depth, onPath);
-        if (c == '[') {
-            ++i_;
-            skip();
-            if (i_ < s_.size() && s_[i_] == ']') {
-                ++i_;
-                return true;
-            }
-            // A comma must be followed by another value: in "[1,]" the bracket reaches number(),
-            // which finds no digit and fails.
-            while (true) {
-                skip();
-                if (!value(depth + 1, false)) return false;
-                skip();
-                if (i_ >= s_.size()) return false;
-                if (s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (s_[i_] == ']') {
-                    ++i_;
-                    return true;
-                }
-                return false;
-            }
-        }
+        if (c == '[') return list(']', [&] { return value(depth + 1, false); });
         if (c == '"') return string(nullptr);
         if (c == 't') return literal("true");
         if (c == 'f') return literal("false");
@@ -211,37 +200,18 @@
         // first match win when duplicate keys lead to a second one.
         bool target = onPath && std::size_t(depth) == path_.size() && !found_;
         if (target) found_ = true;
-        ++i_;
-        skip();
-        if (i_ < s_.size() && s_[i_] == '}') {
-            ++i_;
-            return true;
-        }
-        while (true) {
-            skip();
+        return list('}', [&] {
             std::string key;
             if (!string(&key)) return false;
             skip();
-            if (i_ >= s_.size() || s_[i_] != ':') return false;
-            ++i_;
+            if (!take(':')) return false;
             skip();
             if (target) keys.push_back(key);
             // The depth test comes first because it guards the index into path_. Array elements
             // are parsed with the flag off, so a path cannot lead through an array.
             bool childOnPath = onPath && std::size_t(depth) < path_.size() && key == path_[std::size_t(depth)];
-            if (!value(depth + 1, childOnPath)) return false;
-            skip();
-            if (i_ >= s_.size()) return false;
-            if (s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (s_[i_] == '}') {
-                ++i_;
-                return true;
-            }
-            return false;
-        }
+            return value(depth + 1, childOnPath);
+        });
     }
 
     const std::string& s_;
